When settings from an older version are upgraded, a shortcut that came with a newer version is added even if the user has already given that key combination to another command. The table then holds two commands for one combination: the added one never runs, yet its menu item shows the key. Upgrading should leave a combination the user has bound alone, so that the menus tell the truth.

AddHotkey is the step that puts an upgrade's shortcut into Hotkeys. It returns early only when SameHotkey finds an entry with the same key, the same modifiers and the same command. If the user has bound the combination to a different command, the comparison fails on Command and the new entry is appended behind the user's one. HotkeyTable looks entries up in order and the first match wins, so the appended entry can never fire. UpdateMenuText still writes its key behind the menu item, so two items claim the same shortcut and one of them is wrong.

AddLaterHotkeys already avoids this. Before it calls AddHotkey, it compares key and modifiers and ignores the command, and its comment says that a user who gave Ctrl+0 to another command keeps it. ApplyAdditions calls AddHotkey directly and gets no such protection. I want one rule for both, and AddHotkey is the right place for it because both paths go through it. Repeating the any_of check at the calls in ApplyAdditions would also work, but the next version's shortcut could easily miss it. Moving the new entry in front of the user's would make the new command's menu item correct, but it would take the key away from the user, which is worse.

So the helper becomes SameKeys, which compares key and modifiers only, and AddHotkey returns when any existing entry matches. This also covers the exact duplicate, since an entry equal in all three parts is equal in two of them, so repeating an upgrade still adds nothing twice. AddLaterHotkeys then needs no check of its own and reduces to a loop over LaterHotkeys with the same results as before. Invalidate is still called only after an entry has been appended.

Take a version 1 file in which Ctrl+Shift+G runs ID_SEARCH_REPLACE. ApplyAdditions calls AddHotkey with 'G', CtrlShift and ID_EDIT_TOGGLE_CASE. At present SameHotkey is false because the commands differ, so the table ends with two Ctrl+Shift+G entries. With SameKeys the existing entry matches, AddHotkey returns, and only the user's entry remains. If the same file leaves Ctrl+Shift+G free, both versions append the ID_EDIT_TOGGLE_CASE entry; if it already binds that key to ID_EDIT_TOGGLE_CASE, both leave the table alone.

The consequence is that a command may come out of an upgrade without a shortcut, which the zoom commands already accept, and the user can still assign one. A table that was saved with such a double entry keeps it, because nothing here deletes entries, and I would not guess which of the two the user wants. A test should load an old file with a taken combination and check that it has exactly one entry, with the user's command. A second case with the combination free should check that the new shortcut still arrives. The comments on the helper and above ApplyAdditions describe exact matching, so they have to change as well.

@@ -100,10 +100,10 @@
   return font;
 }
 
-// An exact match of key, modifiers and command; AddHotkey uses it so repeated upgrades never
-// duplicate an entry, while AddLaterHotkeys compares only key and modifiers.
-bool SameHotkey(const HotkeyEntry& a, const HotkeyEntry& b) {
-  return a.Key == b.Key && ModifiersOf(a) == ModifiersOf(b) && a.Command == b.Command;
+// The same key with the same modifiers, whatever the commands. The first such entry of a table
+// wins, so a second one would never run and would only put a false key into the menu.
+bool SameKeys(const HotkeyEntry& a, const HotkeyEntry& b) {
+  return a.Key == b.Key && ModifiersOf(a) == ModifiersOf(b);
 }
 
 }  // namespace
@@ -292,8 +292,8 @@
 }
 
 // Each threshold adds what files below it lack: a version 5 file gets the print, word-wrap and
-// last-clipboard keys, a version 10 file none. AddHotkey skips exact duplicates, so a table that
-// already holds them is left as it is.
+// last-clipboard keys, a version 10 file none. AddHotkey skips a key that is already bound, so
+// the user's own choice stays and a repeated upgrade adds nothing twice.
 void AppSettings::ApplyAdditions(int version, bool addSchemes) {
   if (version < 2) {
     AddHotkey('G', CtrlShift, ID_EDIT_TOGGLE_CASE);
@@ -309,23 +309,18 @@
 }
 
 void AppSettings::AddLaterHotkeys() {
-  for (const DefaultHotkey& entry : LaterHotkeys) {
-    const HotkeyEntry hotkey = MakeEntry(entry.Key, entry.Modifiers, entry.Command);
-    // Taken means the key and modifiers are bound to any command: a user who gave Ctrl+0 to
-    // another command keeps it and zoom reset gets no key.
-    const bool taken = std::any_of(Hotkeys.Entries.begin(), Hotkeys.Entries.end(), [&](const HotkeyEntry& existing) {
-      return existing.Key == hotkey.Key && ModifiersOf(existing) == ModifiersOf(hotkey);
-    });
-    if (!taken) AddHotkey(entry.Key, entry.Modifiers, entry.Command);
-  }
+  for (const DefaultHotkey& entry : LaterHotkeys) AddHotkey(entry.Key, entry.Modifiers, entry.Command);
 }
 
 void AppSettings::AddHotkey(uint16_t key, int modifiers, uint16_t command) {
   const HotkeyEntry entry = MakeEntry(key, modifiers, command);
-  for (const HotkeyEntry& existing : Hotkeys.Entries)
-    if (SameHotkey(existing, entry)) return;
+  // Taken means the key and modifiers are bound to any command: a user who gave Ctrl+0 to
+  // another command keeps it and zoom reset gets no key.
+  const bool taken = std::any_of(Hotkeys.Entries.begin(), Hotkeys.Entries.end(),
+                                 [&](const HotkeyEntry& existing) { return SameKeys(existing, entry); });
+  if (taken) return;
   Hotkeys.Entries.push_back(entry);
-  // Called only when an entry was actually appended; a duplicate returns above without touching
+  // Called only when an entry was actually appended; a taken key returns above without touching
   // the table.
   Hotkeys.Invalidate();
 }
